Several prescan tests only look at whether the text was cut, and never at what was kept. In the deep nesting and stray end tag cases, a prescan that returned an empty text, or stopped in the middle of a tag, would still pass. The ordinary mail case does not check that the mail comes through intact either. Please make these cases, and the one about reopened elements, check the kept text as well. Please also cover how the kept text and its reported work grow with the caller's budget. Only tests should change.

The prescan makes two promises about a cut. It reports the cut through `truncated`, and it cuts the text before the tag that would pass the budget. The nesting and stray end tag cases test only the first promise. They call `PrescanForParsing` on a long repeated input, read `.truncated` and discard the rest of the result. The flag could therefore be right while the text handed to the parser is wrong.

Take `Repeat("<div>", 10000)`, which is 50,000 characters long. Suppose the prescan set `truncated` and returned an empty text, or a text ending in `<di`. The present `EXPECT_TRUE` passes in both situations. An empty text would lose the whole message, and a half tag at the end would give the parser input that the budget model never considered.

One present case does check the text. With a budget of 2500, `<p>a</p><p>b</p>` must come back as `<p>a</p>` once the markers are stripped. That is a good exact check, but the input is short and flat. It says little about a cut made thousands of elements deep, or after end tags that close nothing. For those inputs I can't write down the exact position of the cut without copying the cost model into the test, and such a test would break whenever the costs are recalibrated.

What I can state without knowing any cost is the shape of a correct cut. The kept text, without markers, is not empty. It is shorter than the input, it equals the beginning of the input, and the next input character is `<`. All of this follows from cutting before a tag and from inserting nothing except markers. For the small example the kept text has 8 characters and the character at index 8 is the `<` of the second paragraph. For a text ending in `<di`, the next character would be `v`, and the check fails.

I put these conditions in a helper, `ExpectCutBeforeTag`, and their counterpart in `ExpectKeptWhole`, which expects no cut and the input unchanged apart from markers. Both take an optional budget that defaults to `kMyHtmlWorkBudget`, as the function under test does. Spelling the conditions out in each test would repeat the prefix comparison many times, and someone would eventually leave out the check for an empty text. That check matters, because an empty string is a valid prefix of any input and these inputs all start with `<`.

The size comparison has to be an `ASSERT_LT`, because the helper then indexes `html` at the kept length. If the prescan kept everything, reading on would compare the terminating null character and produce a confusing second failure. For the prefix I compare with `html.compare` and expect 0, so that a failure does not print two very long strings. Since a failure inside a helper reports the helper's own line, each helper also opens a `SCOPED_TRACE` with the first 40 characters of the input. That is enough to tell `<div></x>` from `<x><div></x>`.

The budget parameter deserves a test of its own. At present the case with 2500 shows one budget and one result, but nothing there shows how the result moves when the budget does. I take 50 copies of a small paragraph, measure the work of the whole text, and use a quarter and a half of that work as budgets. Deriving the budgets from the measured work keeps the test independent of the cost of any single tag, whereas more constants like 2500 would tie it to the current calibration.

From those runs I expect the quarter budget to keep less text than the half budget, and the half budget less than the whole. The header describes `work` as the estimated work of what is kept, so it should grow in the same order, and I check that too. I don't require `work` to be at most the budget. The cut falls before a tag, so text after the last kept tag might be charged after the last comparison, and I would have to check the implementation before asserting that limit. Twice the measured work leaves clear room for the whole text, so that budget must not cut it.

The case about reopened elements gives a natural pair of inputs for the same idea. It already requires the reopened form to cost more than ten times as much as the closed form. A budget of twice the closed form's work must therefore cut the reopened form and leave the closed form whole. This ties the difference in `work` to the behaviour that matters, namely which text gets cut. Storing the closed form's work in `closed_work` also avoids measuring it twice, and the original comparison keeps its factor of ten.

In the nesting and stray end tag cases I replace the bare flag checks with the helpers. No check is lost, because each helper still tests the flag with the same expected value and the same default budget. The closed pairs, `Repeat("<div></div>", 10000)`, now also have to come back complete. These inputs contain no text between the tags, so the helpers strip few markers, if any, and the extra comparison is cheap.

The ordinary mail case needs one more expectation. It already holds the result, so I compare `WithoutMarkers(result.text)` with `mail` directly instead of running the prescan again. Table content is worth checking here, because the text sits among rows and cells, where a marker probably has to take the plain comment form. `WithoutMarkers` removes both forms, so the comparison holds whichever one is used. Keeping ordinary mail intact matters most to a reader of that mail.

The opening comment describes what the helpers do, so it should mention the two new ones. Nothing outside the tests has to change, since the conditions follow from what the prescan already declares. If one of them fails, I would treat that as a fault in the prescan, not as a reason to weaken the check.

@@ -3,7 +3,8 @@
  * estimates the parser's work from nesting and from elements that get reopened. When the work
  * would pass a budget, it cuts the text before the tag that would pass it. The helpers build
  * repeated input and strip both marker forms, so the text left over can be compared with the
- * input.
+ * input. Two more helpers run the prescan and check what it kept: either the whole input, or a
+ * beginning of it that stops right before a tag.
  */
 #include "platform/linux/MyHtmlPrescan.h"
 
@@ -29,6 +30,27 @@
     }
   }
   return text;
+}
+
+// Expects the budget to suffice for all of html, which must come back unchanged apart from markers.
+void ExpectKeptWhole(const std::string& html, std::uint64_t budget = kMyHtmlWorkBudget) {
+  SCOPED_TRACE(html.substr(0, 40));
+  MyHtmlPrescanResult result = PrescanForParsing(html, budget);
+  EXPECT_FALSE(result.truncated);
+  EXPECT_EQ(WithoutMarkers(result.text), html);
+}
+
+// Expects html to be cut at the budget. The kept text must be a beginning of html, neither empty
+// nor complete, and the first character left out must open a tag.
+void ExpectCutBeforeTag(const std::string& html, std::uint64_t budget = kMyHtmlWorkBudget) {
+  SCOPED_TRACE(html.substr(0, 40));
+  MyHtmlPrescanResult result = PrescanForParsing(html, budget);
+  EXPECT_TRUE(result.truncated);
+  std::string kept = WithoutMarkers(result.text);
+  EXPECT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), html.size());
+  EXPECT_EQ(html.compare(0, kept.size(), kept), 0);
+  EXPECT_EQ(html[kept.size()], '<');
 }
 
 TEST(MyHtmlPrescanTest, KeepsTheTextApartFromMarkersBelowTheBudget) {
@@ -61,12 +83,29 @@
   EXPECT_EQ(WithoutMarkers(result.text), "<p>a</p>");
 }
 
+TEST(MyHtmlPrescanTest, ALargerBudgetKeepsALongerPartOfTheText) {
+  std::string html = Repeat("<p>one <b>two</b> three</p>\n", 50);
+  // The budgets are shares of the work of the whole text, so the test does not rest on the cost of
+  // any single tag.
+  MyHtmlPrescanResult whole = PrescanForParsing(html);
+  MyHtmlPrescanResult half = PrescanForParsing(html, whole.work / 2);
+  MyHtmlPrescanResult quarter = PrescanForParsing(html, whole.work / 4);
+  EXPECT_LT(quarter.text.size(), half.text.size());
+  EXPECT_LT(half.text.size(), whole.text.size());
+  // The reported work is that of the kept text, so it grows in the same order.
+  EXPECT_LT(quarter.work, half.work);
+  EXPECT_LT(half.work, whole.work);
+  ExpectCutBeforeTag(html, whole.work / 4);
+  ExpectCutBeforeTag(html, whole.work / 2);
+  ExpectKeptWhole(html, 2 * whole.work);
+}
+
 TEST(MyHtmlPrescanTest, NestingReachesTheBudgetWhereTheSameTagsSideBySideDoNot) {
   // Ten thousand unclosed div or ul elements nest ever deeper, so the cost grows with depth.
   // Closed pairs stay at depth one and stay under the budget.
-  EXPECT_TRUE(PrescanForParsing(Repeat("<div>", 10000)).truncated);
-  EXPECT_TRUE(PrescanForParsing(Repeat("<ul>", 10000)).truncated);
-  EXPECT_FALSE(PrescanForParsing(Repeat("<div></div>", 10000)).truncated);
+  ExpectCutBeforeTag(Repeat("<div>", 10000));
+  ExpectCutBeforeTag(Repeat("<ul>", 10000));
+  ExpectKeptWhole(Repeat("<div></div>", 10000));
 }
 
 TEST(MyHtmlPrescanTest, ElementsClosedInsideTheirParentCountAsCopiesWhenReopened) {
@@ -78,7 +117,11 @@
   }
   // A b element left open in one div is reopened in every later div, so the work grows far faster
   // than when each b is closed. The test requires more than ten times the work.
-  EXPECT_GT(PrescanForParsing(reopened).work, 10 * PrescanForParsing(closed).work);
+  std::uint64_t closed_work = PrescanForParsing(closed).work;
+  EXPECT_GT(PrescanForParsing(reopened).work, 10 * closed_work);
+  // A budget with ample room for the closed form must therefore cut the reopened one.
+  ExpectKeptWhole(closed, 2 * closed_work);
+  ExpectCutBeforeTag(reopened, 2 * closed_work);
 }
 
 TEST(MyHtmlPrescanTest, TagsThatCloseTheirSiblingsDoNotDeepen) {
@@ -94,10 +137,10 @@
 TEST(MyHtmlPrescanTest, StrayEndTagsDoNotHideTheDepth) {
   // An end tag that matches nothing open, or whose element lies below a
   // block, closes nothing in the parser.
-  EXPECT_TRUE(PrescanForParsing(Repeat("<div></x>", 10000)).truncated);
-  EXPECT_TRUE(PrescanForParsing(Repeat("<x><div></x>", 10000)).truncated);
-  EXPECT_TRUE(PrescanForParsing(Repeat("<div><body></body></html>", 10000)).truncated);
-  EXPECT_FALSE(PrescanForParsing(Repeat("<div></div>", 10000)).truncated);
+  ExpectCutBeforeTag(Repeat("<div></x>", 10000));
+  ExpectCutBeforeTag(Repeat("<x><div></x>", 10000));
+  ExpectCutBeforeTag(Repeat("<div><body></body></html>", 10000));
+  ExpectKeptWhole(Repeat("<div></div>", 10000));
 }
 
 TEST(MyHtmlPrescanTest, OrdinaryMailStaysFarBelowTheBudget) {
@@ -111,6 +154,8 @@
   EXPECT_FALSE(result.truncated);
   // Typical table mail must use less than a quarter of kMyHtmlWorkBudget.
   EXPECT_LT(result.work, kMyHtmlWorkBudget / 4);
+  // Apart from the markers, the mail must reach the parser as it was written.
+  EXPECT_EQ(WithoutMarkers(result.text), mail);
 }
 
 }  // namespace
